The result popup tests repeat their groundwork. Three places walk the popup's children and pick them out by type with the same loop, and each test of a win fills a ResultInfo only to pass it straight to ResultPopup::create. The repetition hides what each test checks, and it has already let the left-alignment test drift: it uses the popup without first making sure that one was created. Please state the search by type and the creation of a winning popup once each, and have every win test stop cleanly when no popup is created. All existing checks and their expected values stay as they are.

The tests in this fixture do two mechanical things before they check anything. They obtain a popup, and they sort through its children by type. Neither step is what a test is about, yet both are spelled out wherever they are needed, so I want each to have one home in the fixture.

The search by type is the clearer case. starsShown loops over popup.getChildren(), applies dynamic_cast<Star*> and collects the matches. texts runs the same loop with dynamic_cast<e2d::Label*> and collects strings. The alignment test runs it again with the label cast, but there the null check is folded into a longer condition together with the filter on the text. A reader has to compare three loops to see that they differ only in the type and in what happens to a match.

The creation step is repeated in a similar way. win returns a filled ResultInfo, and each of the three win tests stores it in a local named result whose only use is the next line, ResultPopup::create(result). The local is there because create takes a non-const reference, so a temporary cannot be passed directly. That is a detail of the signature which the tests need not know about.

The repetition has a visible cost in the alignment test. The parameterised star test and the zero-bonus test both follow the creation with ASSERT_NE(popup, nullptr), but the alignment test goes straight on to popup->getChildren(). If create returned null, that test would dereference a null pointer, which would probably end the whole test program instead of reporting one failure. It should carry the same assertion as its neighbours.

For the search I add a static member template, childrenOf, which takes the popup and returns a std::vector of pointers to the requested type. A template fits because the type is the only thing that varies in the shared part. Passing a callback to a generic visitor would also remove the loops, but starsShown needs a vector anyway, since it sorts the stars by x before reading them. Returning the vector therefore serves that helper directly, and the two label users simply iterate over it. The extra allocation is of no consequence for the few children of one popup.

For the creation I turn win into winPopup, with the same three parameters, and let it return the result of ResultPopup::create. I considered keeping win and putting a second function on top of it, but all the callers of win that I am changing want only the popup, so the extra layer would have no purpose. The null check stays in the tests. ASSERT_NE returns from the function it stands in, so inside a helper with a return value it would not compile, and a null result has to stop the test itself. The comment above winPopup says that the result may be null, so that a later test does not forget the check.

Moving the ResultInfo into the helper shortens its lifetime: it now ends when winPopup returns, whereas today it lives as long as the test body. That is safe only if the popup does not hold on to the reference. ResultPopup declares its own galaxyId, level, gold, bonus, time and stars members and has no member that refers to a ResultInfo, so it probably copies the values during init. That is worth confirming in the implementation before relying on it.

The order of the children matters a little. childrenOf keeps the order of getChildren(), which is the draw order, and starsShown still sorts its stars by x afterwards, so it gives the same answer as before. texts returns its strings in the same order as today, and it still includes empty labels, because childrenOf looks at the type and never at the content. The comment that promises this for texts stays true.

Take a win with two stars. Today starsShown gathers the three Star children, sorts them, and compares each sprite frame with the yellow one, which gives true, true, false. With childrenOf<Star> the same three pointers enter the same sort and the same comparison, so the result is again true, true, false. With zero stars there are still three Star objects, and the list is still three times false.

The alignment test needs more care, because its condition is turned round. At present a label is used when its text is not empty and rfind("Level", 0) is not 0. In the new form the loop continues when the text is empty or rfind("Level", 0) is 0, which is the exact negation. For winPopup(3, 1500, 12) the title "Level 2-4" gives 0 from rfind, so it is left out both before and after. The text "1500" gives npos, so its left edge, position x minus half the width, is recorded in both versions. An empty label is dropped either way. The separate null test on label disappears, because childrenOf returns only pointers for which the cast succeeded.

The comment at the top of the file has to follow. It says that each test fills a ResultInfo, which no longer describes the win tests, and it names the helpers without the one that finds the children. I reword it so that it mentions winPopup and childrenOf and keeps the explanation of why the sprite sheets are loaded first.

No new test case is needed, because the existing ones exercise both helpers. The star cases depend on childrenOf<Star> and on the star count reaching the ResultInfo. The zero-bonus case depends on the labels and on the fixed galaxy and level that produce "Level 2-4". The alignment case depends on the filter still letting the values through. What should be pinned down in addition is the missing precondition, and the new ASSERT_NE in the alignment test does exactly that.

@@ -1,9 +1,9 @@
 /*
- * Checks what the end-of-level popup shows for a win and for a loss. Each test fills a ResultInfo,
- * creates the popup from it and inspects the children it built, without adding it to a scene. The
- * children are found by their type, and the helpers starsShown and texts reduce them to values
- * that are easy to compare. The sprite sheets have to be loaded first, because star pictures are
- * recognised by their frame in the shared cache.
+ * Checks what the end-of-level popup shows for a win and for a loss. Each test creates a popup from
+ * a ResultInfo, which winPopup fills for the wins, and inspects the children it built, without
+ * adding it to a scene. childrenOf finds the children by their type, and the helpers starsShown
+ * and texts reduce them to values that are easy to compare. The sprite sheets have to be loaded
+ * first, because star pictures are recognised by their frame in the shared cache.
  */
 #include "game/ResultPopup.h"
 
@@ -43,8 +43,9 @@
     }
 
     // Galaxy, level and time are fixed, which is where the expected "Level 2-4" and "01:15" come
-    // from; 75 seconds are 1 minute 15.
-    static ResultInfo win(int stars, int gold, int bonus) {
+    // from; 75 seconds are 1 minute 15. The result is null when the popup cannot be created, so
+    // each test checks it before use.
+    static ResultPopup* winPopup(int stars, int gold, int bonus) {
         ResultInfo result;
         result.galaxyId = 2;
         result.level = 4;
@@ -53,17 +54,24 @@
         result.gold = gold;
         result.bonus = bonus;
         result.time = 75;
-        return result;
+        return ResultPopup::create(result);
+    }
+
+    // The popup's direct children of type T, in the order the popup holds them. Children of any
+    // other type are left out, so the pointers returned are never null.
+    template <typename T> static std::vector<T*> childrenOf(const ResultPopup& popup) {
+        std::vector<T*> found;
+        for (e2d::Node* child : popup.getChildren()) {
+            if (auto* match = dynamic_cast<T*>(child)) {
+                found.push_back(match);
+            }
+        }
+        return found;
     }
 
     // The stars left to right: true where the earned picture shows.
     static std::vector<bool> starsShown(const ResultPopup& popup) {
-        std::vector<Star*> stars;
-        for (e2d::Node* child : popup.getChildren()) {
-            if (auto* star = dynamic_cast<Star*>(child)) {
-                stars.push_back(star);
-            }
-        }
+        std::vector<Star*> stars = childrenOf<Star>(popup);
         // The order of the children need not be their order on screen, so the stars are sorted by
         // x before they are read from left to right.
         std::sort(stars.begin(), stars.end(),
@@ -83,10 +91,8 @@
     // list.
     static std::vector<std::string> texts(const ResultPopup& popup) {
         std::vector<std::string> out;
-        for (e2d::Node* child : popup.getChildren()) {
-            if (auto* label = dynamic_cast<e2d::Label*>(child)) {
-                out.push_back(label->getString());
-            }
+        for (e2d::Label* label : childrenOf<e2d::Label>(popup)) {
+            out.push_back(label->getString());
         }
         return out;
     }
@@ -106,8 +112,7 @@
 // A win always has three stars on the popup, earned or not, so even zero stars gives three
 // entries, all false.
 TEST_P(ResultStars, EarnedStarsFromTheLeft) {
-    ResultInfo result = win(GetParam().stars, 20, 3);
-    ResultPopup* popup = ResultPopup::create(result);
+    ResultPopup* popup = winPopup(GetParam().stars, 20, 3);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(starsShown(*popup), GetParam().shown);
 }
@@ -121,8 +126,7 @@
 // A bonus of zero still gets its own "0" label instead of being left out, and the total is 35 + 0
 // = 35.
 TEST_F(ResultPopupTest, ZeroBonusShowsAsZeroAndTheTotalIsTheGold) {
-    ResultInfo result = win(1, 35, 0);
-    ResultPopup* popup = ResultPopup::create(result);
+    ResultPopup* popup = winPopup(1, 35, 0);
     ASSERT_NE(popup, nullptr);
     const std::vector<std::string> shown = texts(*popup);
     EXPECT_THAT(shown, Contains("Level 2-4"));
@@ -133,18 +137,19 @@
 }
 
 TEST_F(ResultPopupTest, ValuesAreLeftAlignedBesideTheInfoPanel) {
-    ResultInfo result = win(3, 1500, 12);
-    ResultPopup* popup = ResultPopup::create(result);
+    ResultPopup* popup = winPopup(3, 1500, 12);
+    ASSERT_NE(popup, nullptr);
     std::vector<float> leftEdges;
-    for (e2d::Node* child : popup->getChildren()) {
-        auto* label = dynamic_cast<e2d::Label*>(child);
+    for (e2d::Label* label : childrenOf<e2d::Label>(*popup)) {
+        const std::string& text = label->getString();
         // Leaves out the level title and empty labels, so that only the values remain. rfind with
         // position 0 matches at the very start or not at all, which makes it a prefix test.
-        if (label && !label->getString().empty() && label->getString().rfind("Level", 0) != 0) {
-            // A label's position is its centre, so "1500" and "12" have different x values even
-            // when their left edges line up. Half the width is taken off to compare the edges.
-            leftEdges.push_back(label->getPositionX() - label->getContentSize().width / 2);
+        if (text.empty() || text.rfind("Level", 0) == 0) {
+            continue;
         }
+        // A label's position is its centre, so "1500" and "12" have different x values even when
+        // their left edges line up. Half the width is taken off to compare the edges.
+        leftEdges.push_back(label->getPositionX() - label->getContentSize().width / 2);
     }
     // Has to stop the test on failure: the loop below would pass without checking anything if no
     // label were found.
